When OpenGL refuses the framebuffer the scene needs, for example because the quality level asks for more samples than the driver allows, we log an error and keep drawing into the incomplete buffer, so the 3D picture is lost until the size or quality changes. The scene should still appear: with fewer samples where those work, otherwise drawn straight into the output at screen size. A warning should say when fewer samples are used than asked for. A capture whose own buffer cannot be made should return false, leave its outputs untouched, and be named as the capture in the log.

The weakness is in how the result of the completeness check is used. `framebufferComplete` returns a bool, but `makeFramebuffer` ignores it and returns `fbo` whether or not GL accepts the attachments. The comment above the check even says that the callers carry on with the framebuffer they made. For an incomplete framebuffer that is the wrong choice, because GL rejects each draw, clear, copy and read on it with an error and leaves the pixels alone.

There is a plausible way to get there. `ensureSceneBuffers` takes `quality.msaaSamples` and passes it on unchanged, without asking what the driver supports. OpenGL 3.3 and WebGL 2 only promise 4 samples. If the count is above `GL_MAX_SAMPLES`, the multisampled storage call fails, the renderbuffers have no storage, and the framebuffer is incomplete. A driver may also refuse the combination of colour and depth storage, or run out of memory at a large size.

Take a 1920x1080 screen, `msaaSamples` of 8 and a driver whose limit is 4. Today `scale` is 1, `sceneSize` is 1920x1080, `sceneSeparate` becomes true because `samples > 0`, and `sceneFbo` gets a non-zero name for an unusable framebuffer. One error is logged. On the next frame the screen size, scene size and sample count all match what was stored, so the function returns early and the broken buffer stays in use until one of those values changes.

With the new code the same input asks GL for its limit and starts from `std::min(8, 4)`, which is 4. That framebuffer is complete, so `sceneFbo` is valid, `sceneSamples` is 4 and `sceneSeparate` is true. The player gets a multisampled picture with a few samples less than the level asks for, and one warning states both numbers.

Clamping alone is not enough, since the limit says nothing about memory or about how the driver pairs the two formats. So I also halve the count after each refusal: from 8 accepted by the limit, the attempts are 8, 4, 2 and 1. Halving suits the counts that hardware usually offers and keeps the number of attempts small. I keep the clamp as well, because it avoids attempts that are certain to fail and would each log an error.

If no sample count works, the scene goes straight into the output. The file already has that mode: with `sceneSeparate` false, the views are drawn into the output and `sceneFbo` stays 0. Reusing it needs no new drawing path. I considered a single-sampled scene buffer of the same size as a last step, but the existing comment already explains that without multisampling and at equal sizes such a buffer and its copy gain nothing.

The same fallback covers a reduced resolution. With no multisampling and a `resolutionScale` of 0.75, a 1920x1080 screen asks for a 1440x810 buffer. If GL refuses it, today's code keeps its name and sets `sceneSeparate`. In the new code `sceneFbo` is 0, `sceneSeparate` is false and `sceneSize` becomes 1920x1080. Updating `sceneSize` matters, because the views are probably scaled by it; left at 1440x810, the picture would fill only part of the output. The cost is more pixels to shade, which is better than no scene.

This is why the request and the outcome need separate fields. At present `sceneSize` and `sceneSamples` serve both as the description of the buffers and as the key for the early return. If I stored the 4 samples that were made and compared them with the 8 that are asked for, the function would rebuild its buffers on every frame. `requestedSize` and `requestedSamples` therefore form the key together with `screenSize`, while `sceneSize` and `sceneSamples` describe what is really drawn into. The new key still starts at zero, and the requested size is at least one pixel on each axis, so the first frame still sets everything up.

`makeFramebuffer` is the right place to clean up after a refusal. It knows all three names, and deleting them there means that its callers receive either a usable framebuffer or 0 for everything. Without that, each attempt in the halving loop would leak a framebuffer and two renderbuffers when the next one overwrites the references. Deleting the framebuffer while it is bound is fine, since GL then reverts the binding to 0.

The capture uses the same helper, so it has to handle 0 too. It must not simply go on, because output 0 means the window for `drawFrame`: the capture would draw over the window's back buffer and read that instead. Today it goes on with an incomplete buffer, resizes `rgba`, and in the end reports success for pixels that were never drawn. Returning false is what its contract already provides for a capture that cannot be had, and `capturePng` is built on that result.

I return before `drawFrame` and before `size` is assigned, so both outputs stay as the caller passed them. I also reset `captureSize` to zero after a refusal. If it kept the frame's size, the next capture would find a matching size, skip the allocation and carry on with framebuffer 0. With the reset, a later capture of a normal frame tries again, which is useful if the refusal came from a temporary lack of memory. Unlike the scene, a capture is a rare request, so trying again each time costs little.

Since the helper now serves two callers that react differently, it takes a name for the log. A refused capture buffer is reported today as the "scene" framebuffer, which would be misleading next to the scene's own fallback messages. The scene keeps its present wording, and the capture is named as such.

Where GL accepts the first request, the result stays the same. Four samples on a driver that allows four give a separate buffer at screen size with `sceneSamples` of 4; no multisampling at full scale makes no buffer; a reduced scale gives one at the reduced size. The only extra work is one `glGetIntegerv` call, made only when a multisampled scene is set up again, not on every frame. One limitation is that a window being resized on a driver that refuses a count repeats the attempts and their log lines for each new size, which I accept because the limits can depend on the size.

A test needs a GL context that refuses a request, so it probably has to run offscreen with an exaggerated sample count. It should pin down that the scene shows up in the capture, that `sceneSamples` does not exceed the driver's limit, and that a second frame with the same settings makes no new buffers. For a refused capture buffer it should check that the result is false, that `rgba` and `size` are unchanged, and that a later capture can succeed.

@@ -45,9 +45,13 @@
   GlUiPass ui;
   // The scene's own buffers when it needs another resolution or multisampling than the output.
   GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
-  // The sizes the scene buffers were last made for. They start at zero, which no computed scene
-  // size equals, so the first frame always sets them up.
-  glm::ivec2 screenSize{0}, sceneSize{0};
+  // The screen size, and the scene size and sample count the quality level asked for, when the
+  // scene buffers were last set up. They start at zero, which no computed scene size equals, so the
+  // first frame always sets them up.
+  glm::ivec2 screenSize{0}, requestedSize{0};
+  int requestedSamples = 0;
+  // What the scene is really drawn with, which differs from the request where OpenGL refused it.
+  glm::ivec2 sceneSize{0};
   int sceneSamples = 0;
   // When false, the views are drawn straight into the output and sceneFbo stays 0.
   bool sceneSeparate = false;
@@ -98,7 +102,7 @@
 }
 
 // Checks whichever framebuffer is bound at the moment, so call it right after attaching. A failure
-// is logged; the callers here carry on with the framebuffer they made.
+// is logged, and the caller decides what becomes of the framebuffer.
 bool framebufferComplete(const char* what) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
@@ -249,8 +253,10 @@
 
 namespace {
 
-// A framebuffer of colour and depth renderbuffers.
-GLuint makeFramebuffer(glm::ivec2 size, int samples, GLuint& color, GLuint& depth) {
+// A framebuffer of colour and depth renderbuffers, called `what` in the log. If GL finds it
+// incomplete, everything made for it is deleted again and the result, `color` and `depth` are 0:
+// drawing into an incomplete framebuffer does nothing but raise GL errors.
+GLuint makeFramebuffer(const char* what, glm::ivec2 size, int samples, GLuint& color, GLuint& depth) {
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -258,32 +264,59 @@
   depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  framebufferComplete("scene");
-  return fbo;
+  if (framebufferComplete(what)) return fbo;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  color = depth = 0;
+  return 0;
 }
 
 }  // namespace
 
 // Runs at the start of each drawn frame and reallocates only when the screen size, scene size or
-// sample count changed, so a quality change takes effect on the next frame.
+// sample count asked for changed, so a quality change takes effect on the next frame. Where OpenGL
+// refuses a sample count, smaller ones are tried; where it refuses the buffers altogether, the
+// scene is drawn straight into the output at the screen's size.
 void GlRenderer::ensureSceneBuffers(glm::ivec2 screen) {
   const QualityLevel& quality = currentQuality();
-  const int samples = quality.msaaSamples;
+  const int requestedSamples = quality.msaaSamples;
   // Multisampled pictures resolve only at their own size.
-  const float scale = samples > 0 ? 1.0f : std::clamp(quality.resolutionScale, 0.25f, 1.0f);
+  const float scale = requestedSamples > 0 ? 1.0f : std::clamp(quality.resolutionScale, 0.25f, 1.0f);
   // A 1920x1080 screen at scale 0.75 gives a 1440x810 scene. The lower limit of one pixel keeps a
   // tiny screen from rounding to an empty buffer.
-  const glm::ivec2 sceneSize = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), glm::ivec2(1));
+  const glm::ivec2 requestedSize = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), glm::ivec2(1));
   Gl& g = *gl_;
-  if (g.screenSize == screen && g.sceneSize == sceneSize && g.sceneSamples == samples) return;
+  // Compares the request and not what came of it, or buffers that OpenGL refused would be tried
+  // again every frame.
+  if (g.screenSize == screen && g.requestedSize == requestedSize && g.requestedSamples == requestedSamples) return;
   Gl::deleteBuffers(g.sceneFbo, g.sceneColor, g.sceneDepth);
   g.screenSize = screen;
-  g.sceneSize = sceneSize;
-  g.sceneSamples = samples;
+  g.requestedSize = requestedSize;
+  g.requestedSamples = requestedSamples;
+  g.sceneSize = requestedSize;
+  g.sceneSamples = 0;
   // With no multisampling and equal sizes the extra buffer and its copy would gain nothing, so
   // none is made and the names stay 0.
-  g.sceneSeparate = samples > 0 || sceneSize != screen;
-  if (g.sceneSeparate) g.sceneFbo = makeFramebuffer(sceneSize, samples, g.sceneColor, g.sceneDepth);
+  if (requestedSamples > 0) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // The limit does not promise that the buffers can be made, so the count is halved until they
+    // can: 8, 4, 2, 1.
+    for (int samples = std::min(requestedSamples, maxSamples); samples > 0 && !g.sceneFbo; samples /= 2) {
+      g.sceneFbo = makeFramebuffer("scene", requestedSize, samples, g.sceneColor, g.sceneDepth);
+      if (g.sceneFbo) g.sceneSamples = samples;
+    }
+  } else if (requestedSize != screen) {
+    g.sceneFbo = makeFramebuffer("scene", requestedSize, 0, g.sceneColor, g.sceneDepth);
+  }
+  g.sceneSeparate = g.sceneFbo != 0;
+  // The output has the screen's size, whatever resolution was asked for.
+  if (!g.sceneSeparate) g.sceneSize = glm::max(screen, glm::ivec2(1));
+  if (g.sceneSamples < requestedSamples) {
+    logWarning("The scene is drawn with " + std::to_string(g.sceneSamples) + " samples per pixel instead of " +
+               std::to_string(requestedSamples));
+  }
 }
 
 // Draws the shadow maps and all views but not the interface. Expects ensureSceneBuffers and the
@@ -381,8 +414,9 @@
   if (ok_) glFinish();
 }
 
-// Returns false and leaves both outputs untouched if nothing was drawn yet. Otherwise `rgba` holds
-// four bytes per pixel, starting with GL's bottom row, and the window is not swapped.
+// Returns false and leaves both outputs untouched if nothing was drawn yet or the capture buffer
+// cannot be made. Otherwise `rgba` holds four bytes per pixel, starting with GL's bottom row, and
+// the window is not swapped.
 bool GlRenderer::captureRgba(std::vector<uint8_t>& rgba, glm::ivec2& size) {
   if (!ok_ || !framesDrawn_) {
     logError("No frame has been drawn yet to capture");
@@ -395,8 +429,11 @@
   // The capture buffer is kept between captures and remade only when the frame's size differs.
   if (g.captureSize != frame.screenSize) {
     Gl::deleteBuffers(g.captureFbo, g.captureColor, g.captureDepth);
-    g.captureSize = frame.screenSize;
-    g.captureFbo = makeFramebuffer(g.captureSize, 0, g.captureColor, g.captureDepth);
+    g.captureFbo = makeFramebuffer("capture", frame.screenSize, 0, g.captureColor, g.captureDepth);
+    // Without a buffer the size goes back to zero, so that the next capture tries again. Going on
+    // with the name 0 would draw into the window.
+    g.captureSize = g.captureFbo ? frame.screenSize : glm::ivec2(0);
+    if (!g.captureFbo) return false;
   }
   drawFrame(frame, g.captureFbo);
   size = g.captureSize;
